The progress line of a generation gives the elapsed time as a bare number of seconds, so a long run shows something like 5025 s, which the user has to convert by hand. From one minute on, show the time in minutes and seconds, and from one hour on in hours, minutes and seconds. Runs under a minute should read as they do now.

UpdateGeneration appends the time with std::to_string(figures.seconds) followed by " s", whatever the size of the number. That reads well for a short run, but exploring a large system can probably take hours, and those are the runs where someone actually watches the time. With figures.seconds at 5025, the present line contains "5025 s", and nothing in it tells the reader at a glance that this is well over an hour.

I put the wording in a small helper, DurationText, local to this source file, and call it where the seconds are appended. The level, the percentage and the memory in Mo keep their place and form. I could write the divisions directly in UpdateGeneration, but three forms of the time would clutter a function that otherwise just assembles a line. I prefer plain integer arithmetic to a date formatter, because a formatter wraps at 24 hours unless handled specially, whereas here the hours simply keep growing.

With the new code, 5025 gives "1 h 23 min 45 s" and 125 gives "2 min 05 s", while 45 still gives "45 s". The minutes after an hour and the seconds after a minute are padded to two digits. This matters on a terminal, where the line is rewritten after a carriage return with just three trailing spaces to cover a longer earlier one: going from "1 min 59 s" to "2 min 00 s" keeps the same width, and moving to a larger unit makes the text longer, so the time leaves no stray characters behind.

The boundaries are what a test should pin down: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". Since the helper is local, such a test has to go through UpdateGeneration with chosen figures and read the standard error. Anything that parses this line for a plain count of seconds would notice the difference from 60 seconds on, but the line is meant for a person reading it.

@@ -13,6 +13,21 @@
 #include "generation/MemoryWatch.h"
 
 namespace calvento {
+
+namespace {
+
+// A duration as the progress line shows it: "45 s", "2 min 05 s", "1 h 23 min 45 s". The units after
+// the first take two digits, so that the text never gets shorter as the time goes on.
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t minutes = seconds / 60;
+    const std::string rest = twoDigits(seconds % 60) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min " + rest;
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min " + rest;
+}
+
+}  // namespace
 
 // Flushed at once: a pipe or a file reading the output gets each line as it comes.
 void StdoutSink::Append(std::string_view line) {
@@ -62,7 +77,7 @@
     if (figures.levelStates > 0)
         line += ", niveau " + std::to_string(figures.level) + " : " +
                 std::to_string(figures.levelExplored * 100 / figures.levelStates) + " %";
-    line += ", " + std::to_string(figures.seconds) + " s, " + std::to_string(figures.memoryUsed / (1024 * 1024)) + " Mo";
+    line += ", " + DurationText(figures.seconds) + ", " + std::to_string(figures.memoryUsed / (1024 * 1024)) + " Mo";
     if (terminal_)
         std::cerr << "\r" << line << "   ";
     else
